The upload rows count the requests sent to the meter but compare only a few of them. Where a row sends dozens or hundreds, a wrong index-block offset or a skipped record number would pass as long as the total is right. Rows that walk the slot index, or that read many records, should have the whole request sequence checked, and a failure should name the first request that differs. Also cover two-digit text record numbers, slots past the first index block, records out of order across blocks, and an unreadable record that is first or numbered above 256.

The uploads here are long conversations, and the table looks at them through two narrow openings. `sent` compares chosen requests byte for byte, and `requestCount` compares the total. For a row with three requests, the two together can cover everything. For a row with 64 or 302 requests, most of the conversation is only counted.

Row 4.5-d shows it well. Its `sent` names requests 61, 62 and 63, and `requestCount` is 64. Requests 0 to 60, the count request and the sixty index blocks, are not compared with anything in that row. The record 300 row is narrower still: it compares request 301 with `AA 51 01 2C` and takes the other 301 on trust.

The scripted meter does not make up for this. A rule answers any request that begins with its bytes, and the rule `Hex("AA 23")` replies with `kEmptyIndexBlock` to every index request that no earlier rule catches. A request for a wrong block therefore gets the same harmless answer as the right one. In the same way, `Hex("AA 51")` answers every record number alike.

Take index block 9 in row 4.5-d. Its offset is 9 times 30 bytes, which is 270 or 0x010E, so the request must begin `AA 23 0E 01 02`. Suppose the upload lost the carry and sent `AA 23 0E 00 02`. Under the present row the meter still answers with an empty block, the total is still 64, and the three compared slot requests are still right, so the row passes. With the full sequence, request 10 differs, and the failure prints both byte strings.

I want the expectation to be the entire list of requests, so `UploadRow` gets an optional `requests`. It is optional because a short row that already spells out each request gains nothing from it, and such a row can keep `sent` and `requestCount`. Where `requests` is given, it also fixes the total, so the separate count becomes redundant in that row and can go without weakening anything.

Writing sixty index requests out as hex in each row would be unreadable, so the lists have to be built. The wire forms are regular enough for that. Index block k is at byte offset 30k, slot s is at 0x0800 plus 32s, both sent low byte first, and an RV7B record number goes high byte first. The text command carries the decimal record number from 1 and is zero-filled to 120 bytes.

A computed expectation can be wrong in the same way as the program, so I do not want to rely on arithmetic alone. Row 4.5-a keeps its literal requests beside the built list. Its last one, `AA 20 60 78 20`, is slot 899: 899 times 32 is 0x7060, and adding 0x0800 gives 0x7860. The record 300 row keeps its literal too. If a builder and a literal disagree, one of the two checks fails.

In rows 4.5-d and 4.5-e the literals can give way to the built lists, because the slots they read, 0 to 3, have the same literal form in 4.5-a. Their scripts also become easier to follow. The comment on 4.5-d speaks of entries 2, FFFF, 0, 1, and a script built from a count and the entries of each block can say exactly that. The reply bytes stay the same: eight leading bytes, fifteen two-byte entries with free ones as FFFF, and two zero bytes.

The two interrupted rows, 4.5-f and 4.5-g, need only the head of the same sequence. 4.5-f stops after the count and block 0, which gives two requests, and 4.5-g stops after block 1, which gives three. One builder that takes the number of blocks asked for serves these rows and also the complete slot uploads.

Comparing two vectors with `EXPECT_EQ` would dump dozens of byte lists on a failure. A predicate returning `::testing::AssertionResult` can stop at the first difference and print that request in hex. When one list is merely longer, it reports the two sizes. It should run before the loop over `sent`, because that loop uses `ASSERT_LT` and would otherwise end the test before the more useful message appears.

Once sequences are cheap to state, a few gaps are worth closing. A text upload of twelve records reaches commands such as `get history[10]`, where the number takes two digits and the padding shrinks by one. A slot upload of sixteen records crosses from index block 0 to block 1, and its slot address changes its high byte at slot 8, from `E0 08` to `00 09`.

The order of reading also deserves a case that spans blocks. With a count of 4, record 3 in slot 0 and record 1 in slot 16, the upload should ask for slot 16 and then slot 0. Records 0 and 2 should stay empty. By the same reasoning as 4.5-e, where records 0 and 2 move the bar to 1 and 3, the bar here should move to 2 and 4. I do not expect a particular message there, since 4.5-e does not state one for missing entries either.

The unreadable rows have their bad records at 3 and 7. A bad first record is a useful extreme, because nothing has been read before it. On RV7B, record 257 is asked for as `AA 51 01 00`, so it is the first whose number needs the high byte. If that byte were lost anywhere, record 1 would be asked for again, or the wrong row would be marked. The messages follow the wording the program already uses, with "1 record" in the singular.

All of this stays inside the test table and its check, and the program's behaviour is not touched. The long RV7B case costs about as many exchanges as the record 300 row, 259 against 302, so it should be acceptable. What still has to be confirmed by running is that the new rows hold, though each extends a pattern that an existing row already fixes.

@@ -51,6 +51,111 @@
     return reply;
 }
 
+// Every request of an upload, in order.
+using Requests = std::vector<Bytes>;
+
+std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t HighByte(int value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+
+// `lead` zero-filled to `size` bytes.
+Bytes Padded(Bytes lead, std::size_t size) {
+    lead.resize(size);
+    return lead;
+}
+
+// The slot index: 60 blocks of 15 entries, each the number of the record its slot holds.
+constexpr int kIndexBlocks = 60;
+constexpr int kBlockEntries = 15;
+constexpr int kFreeSlot = 0xFFFF;
+
+// The byte offset of index block `block`.
+int IndexOffset(int block) { return 2 * kBlockEntries * block; }
+
+// The slot-record requests up to the index: the count, then the first `blocks` index blocks.
+Requests SlotIndexRead(int blocks) {
+    Requests requests;
+    requests.push_back(Hex("AA 20 FE 07 02 + 35×00"));
+    for (int block = 0; block < blocks; ++block) {
+        const int offset = IndexOffset(block);
+        requests.push_back(Padded({0xAA, 0x23, LowByte(offset), HighByte(offset), 0x02}, 40));
+    }
+    return requests;
+}
+
+// A whole slot-record upload: the count, every index block, then `slots` in the order given
+// (32 bytes each, from address 0800).
+Requests SlotUpload(const std::vector<int>& slots) {
+    Requests requests = SlotIndexRead(kIndexBlocks);
+    for (const int slot : slots) {
+        const int address = 0x0800 + 0x20 * slot;
+        requests.push_back(Padded({0xAA, 0x20, LowByte(address), HighByte(address), 0x20}, 40));
+    }
+    return requests;
+}
+
+// A whole text upload: the count, then the record commands for 1 to `count`.
+Requests TextUpload(int count) {
+    Requests requests;
+    requests.push_back(Text("get history\n", 120));
+    for (int record = 1; record <= count; ++record) {
+        requests.push_back(Text("get history[" + std::to_string(record) + "]\n", 120));
+    }
+    return requests;
+}
+
+// A whole RV7B upload: "P", then "Q" for records 0 to `count` - 1 (high byte first).
+Requests QUpload(int count) {
+    Requests requests;
+    requests.push_back(Hex("AA 50 + 77×00"));
+    for (int record = 0; record < count; ++record) {
+        requests.push_back(Padded({0xAA, 0x51, HighByte(record), LowByte(record)}, 79));
+    }
+    return requests;
+}
+
+// The entries of index block `block` from its first; the rest of the block is free.
+struct IndexBlock {
+    int block;
+    std::vector<int> records;
+};
+
+// A meter with `count` slot records whose index holds `blocks`, every other block being empty;
+// each slot answers with the same valid record.
+Script SlotScript(int count, const std::vector<IndexBlock>& blocks) {
+    Script script;
+    script.push_back({Hex("AA 20 FE 07 02"),
+                      Padded({0xAA, 0x20, 0, 0, 0, 0, 0, 0, LowByte(count), HighByte(count)}, 40)});
+    for (const IndexBlock& block : blocks) {
+        Bytes reply = Hex(kEmptyIndexBlock);
+        for (std::size_t i = 0; i < block.records.size(); ++i) {
+            reply.at(8 + 2 * i) = LowByte(block.records[i]);
+            reply.at(9 + 2 * i) = HighByte(block.records[i]);
+        }
+        const int offset = IndexOffset(block.block);
+        script.push_back({Bytes{0xAA, 0x23, LowByte(offset), HighByte(offset)}, reply});
+    }
+    script.push_back({Hex("AA 23"), Hex(kEmptyIndexBlock)});
+    script.push_back({Hex("AA 20"), Hex(kSlotRecord)});
+    return script;
+}
+
+// Whether the meter heard exactly `expected`. Names the first request that differs: the whole
+// lists can be hundreds of requests long.
+::testing::AssertionResult SameRequests(const Requests& heard, const Requests& expected) {
+    for (std::size_t i = 0; i < heard.size() && i < expected.size(); ++i) {
+        if (heard[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "request " << i << " is " << tarvex::rows::HexOf(heard[i]) << ", expected "
+                   << tarvex::rows::HexOf(expected[i]);
+        }
+    }
+    if (heard.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << heard.size() << " requests, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Request `index` is `bytes`.
 struct Sent {
     int index;
@@ -70,6 +175,8 @@
     Script script = {};
     std::vector<Sent> sent = {};
     int requestCount = -1;
+    // Every request in order, when given; it fixes their number too.
+    std::optional<Requests> requests = std::nullopt;
     std::optional<Strings> messages = std::nullopt;
     std::vector<Cells> rows = {};
     std::vector<int> progress = {};     // the moves of the progress bar, when given
@@ -102,6 +209,16 @@
      .rows = {{0, kDashedRow}, {1, kDashedRow}, {2, kDashedRow}},
      .progress = {33, 66, 100},
      .recordCount = 3},
+    // 4.2-a with record numbers of two digits
+    {.id = "4.2-a twelve records",
+     .type = DeviceType::RQ8A,
+     .family = Family::Text,
+     .script = {{Text("get history\n"), Text("12.\r\n")},
+                {Text("get history["), Text(kTextRecord)}},
+     .requests = TextUpload(12),
+     .messages = Strings{kUploaded},
+     .rows = {{0, kDashedRow}, {9, kDashedRow}, {11, kDashedRow}},
+     .recordCount = 12},
     // 4.2-b: a text count without "." stops the upload
     {.id = "4.2-b",
      .type = DeviceType::RQ8A,
@@ -181,7 +298,7 @@
               {63, Hex("AA 20 40 08 20 + 35×00")},
               {64, Hex("AA 20 60 08 20 + 35×00")},
               {65, Hex("AA 20 60 78 20 + 35×00")}},
-     .requestCount = 66,
+     .requests = SlotUpload({0, 1, 2, 3, 899}),
      .messages = Strings{kUploaded}},
     // 4.5-b, mended: the replies as the example gives them carry no length byte or check sum, so
     // they are damaged two-letter frames: the count is a bad reply and nothing more is asked.
@@ -219,21 +336,14 @@
      .family = Family::AaFrames,
      .script = {{Hex("AA 50"), Hex("AA 50 00 00 00 01 2D + 72×00")}, {Hex("AA 51"), Hex(kQRecord)}},
      .sent = {{301, Hex("AA 51 01 2C + 75×00")}},
-     .requestCount = 302,
+     .requests = QUpload(301),
      .messages = Strings{kUploaded}},
     // 4.5-d: index entries 2, FFFF, 0, 1: records read in order 0, 1, 2 from slots 2, 3, 0
     {.id = "4.5-d",
      .type = DeviceType::RQ7A,
      .family = Family::AaFrames,
-     .script = {{Hex("AA 20 FE 07 02"), Hex("AA 20 00 00 00 00 00 00 03 00 + 30×00")},
-                {Hex("AA 23 00 00"),
-                 Hex("AA 23 00 00 00 00 00 00 02 00 FF FF 00 00 01 00 + 11×(FF FF) + 00 00")},
-                {Hex("AA 23"), Hex(kEmptyIndexBlock)},
-                {Hex("AA 20"), Hex(kSlotRecord)}},
-     .sent = {{61, Hex("AA 20 40 08 20 + 35×00")},
-              {62, Hex("AA 20 60 08 20 + 35×00")},
-              {63, Hex("AA 20 00 08 20 + 35×00")}},
-     .requestCount = 64,
+     .script = SlotScript(3, {{0, {2, kFreeSlot, 0, 1}}}),
+     .requests = SlotUpload({2, 3, 0}),
      .messages = Strings{kUploaded},
      .progress = {1, 2, 3},
      .statusShown = "Data preparing……"},
@@ -241,13 +351,8 @@
     {.id = "4.5-e",
      .type = DeviceType::RQ7A,
      .family = Family::AaFrames,
-     .script = {{Hex("AA 20 FE 07 02"), Hex("AA 20 00 00 00 00 00 00 03 00 + 30×00")},
-                {Hex("AA 23 00 00"),
-                 Hex("AA 23 00 00 00 00 00 00 00 00 02 00 + 13×(FF FF) + 00 00")},
-                {Hex("AA 23"), Hex(kEmptyIndexBlock)},
-                {Hex("AA 20"), Hex(kSlotRecord)}},
-     .sent = {{61, Hex("AA 20 00 08 20 + 35×00")}, {62, Hex("AA 20 20 08 20 + 35×00")}},
-     .requestCount = 63,
+     .script = SlotScript(3, {{0, {0, 2}}}),
+     .requests = SlotUpload({0, 1}),
      .rows = {{1, Times(7, "")}},
      .progress = {1, 3}},
     // 4.5-f: an index reply AA 24 stops the upload as interrupted
@@ -257,7 +362,7 @@
      .script = {{Hex("AA 20 FE 07 02"), Hex("AA 20 00 00 00 00 00 00 01 00 + 30×00")},
                 {Hex("AA 23"), Hex("AA 24 + 38×00")},
                 {Hex("AA 20"), Hex(kSlotRecord)}},
-     .requestCount = 2,
+     .requests = SlotIndexRead(1),
      .messages = Strings{kBadReply},
      .statusAtEnd = kInterrupted,
      .progressHidden = true,
@@ -270,7 +375,7 @@
                 {Hex("AA 23 1E 00"), std::nullopt},
                 {Hex("AA 23"), Hex(kEmptyIndexBlock)},
                 {Hex("AA 20"), Hex(kSlotRecord)}},
-     .requestCount = 3,
+     .requests = SlotIndexRead(2),
      .messages = Strings{kBadReply},
      .statusAtEnd = kInterrupted,
      .progressHidden = true,
@@ -366,7 +471,7 @@
                 {Text("get history[3]\n"), Text("1310mm -12.00dbm -10.00dbm\r\n")},
                 {Text("get history[7]\n"), Text("1310nm -12.00dbm -10.00dbm")},
                 {Text("get history["), Text(kTextRecord)}},
-     .requestCount = 9,
+     .requests = TextUpload(8),
      .messages = Strings{"Uploaded 6 records. 2 records could not be read: No. 3, 7."},
      .rows = {{0, kDashedRow}, {1, kDashedRow}, {2, kUnreadableRow}, {3, kDashedRow},
               {5, kDashedRow}, {6, kUnreadableRow}, {7, kDashedRow}},
@@ -380,11 +485,54 @@
                 {Hex("AA 51 00 02"), LostByte(Hex(kQRecord), 12)},
                 {Hex("AA 51 00 06"), Hex("AB 51 + 77×00")},
                 {Hex("AA 51"), Hex(kQRecord)}},
-     .requestCount = 9,
+     .requests = QUpload(8),
      .messages = Strings{"Uploaded 6 records. 2 records could not be read: No. 3, 7."},
      .rows = {{0, Times(12, "0")}, {1, Times(12, "0")}, {2, kUnreadableRv7bRow},
               {3, Times(12, "0")}, {6, kUnreadableRv7bRow}, {7, Times(12, "0")}},
      .recordCount = 8},
+    // The very first record is damaged: the upload still goes on to the next.
+    {.id = "text record 1 unreadable",
+     .type = DeviceType::RQ8A,
+     .family = Family::Text,
+     .script = {{Text("get history\n"), Text("2.\r\n")},
+                {Text("get history[1]\n"), Text("1310mm -12.00dbm -10.00dbm\r\n")},
+                {Text("get history["), Text(kTextRecord)}},
+     .requests = TextUpload(2),
+     .messages = Strings{"Uploaded 1 record. 1 record could not be read: No. 1."},
+     .rows = {{0, kUnreadableRow}, {1, kDashedRow}},
+     .portOpen = false,
+     .recordCount = 2},
+    // The first record whose number needs the high byte is damaged: it is the one marked and
+    // named, not the record with the same low byte.
+    {.id = "Q record 257 unreadable",
+     .type = DeviceType::RV7B,
+     .family = Family::AaFrames,
+     .script = {{Hex("AA 50"), Hex("AA 50 00 00 00 01 02 + 72×00")},
+                {Hex("AA 51 01 00"), Hex("AB 51 + 77×00")},
+                {Hex("AA 51"), Hex(kQRecord)}},
+     .requests = QUpload(258),
+     .messages = Strings{"Uploaded 257 records. 1 record could not be read: No. 257."},
+     .rows = {{0, Times(12, "0")}, {1, Times(12, "0")}, {256, kUnreadableRv7bRow},
+              {257, Times(12, "0")}},
+     .recordCount = 258},
+    // Sixteen slot records fill index block 0 and begin block 1; from slot 8 on the slot address
+    // has another high byte.
+    {.id = "slot records past the first index block",
+     .type = DeviceType::RQ7A,
+     .family = Family::AaFrames,
+     .script = SlotScript(16, {{0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+                               {1, {15}}}),
+     .requests = SlotUpload({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+     .messages = Strings{kUploaded}},
+    // Record 3 lies in slot 0 and record 1 in slot 16: they are read in record order whatever
+    // block names them, and records 0 and 2, which no entry names, stay empty.
+    {.id = "slot records out of order across index blocks",
+     .type = DeviceType::RQ7A,
+     .family = Family::AaFrames,
+     .script = SlotScript(4, {{0, {3}}, {1, {kFreeSlot, 1}}}),
+     .requests = SlotUpload({16, 0}),
+     .rows = {{0, Times(7, "")}, {2, Times(7, "")}},
+     .progress = {2, 4}},
 };
 
 class PowerUploadRows : public tarvex::rows::ExchangeTestWithParam<UploadRow> {};
@@ -396,6 +544,9 @@
     const auto& host = page.line.host;
 
     const std::vector<Bytes> requests = page.line.Requests();
+    if (row.requests) {
+        EXPECT_TRUE(SameRequests(requests, *row.requests));
+    }
     for (const Sent& sent : row.sent) {
         ASSERT_LT(sent.index, static_cast<int>(requests.size()));
         EXPECT_EQ(tarvex::rows::HexOf(requests[sent.index]), tarvex::rows::HexOf(sent.bytes))
